Drawing a whole map does too much work per tile. A full level redraw checks the layer again for every tile and recomputes each tile's place in the picture up to three times. The Overview looks up its sheet and target pixels one at a time, and the painter's tile store outgrows its reserved room as soon as wall tiles are added. Full redraws, the Overview and building the painter should do this work per row or once per picture, so that large levels are cheaper to show. The pixels must stay exactly as they are today, for single tiles too.

A full redraw in `MapPainter::drawLevel` is currently a double loop that calls `drawTile` for every position. `drawTile` is written for a single tile, so it starts by asking `showsPlaneTwo` whether the layer shows plane 2, although that answer cannot change during one redraw. On a 64 x 64 level the question is asked 4096 times for one picture.

The pixel work below that has the same shape. `copyTile` computes the offset of the tile's first pixel from `x`, `y` and `picture.width`, copies nine rows, and then computes the same offset again to set the top-left pixel to `black`. If the tile has an object, `drawTileOver` computes it a third time. The three expressions are identical and spelled out in full, so they are a maintenance cost as well as repeated arithmetic.

`drawOverview` has a variant of the problem. Its `put` lambda goes through `sheetPicture.at` for each of the nine samples and through `overview.set` for each one that is not black, so every access turns a column and a row into an index again. It also contains a second version of the transparency rule: `drawTileOver` tests the three components against 0, while `put` compares the pixel with `black`. Both mean that a black pixel leaves what lies beneath.

The constructor has a smaller weakness. It reserves room for the two sheets only, which is 3648 tiles or 295488 pixels. With a page file present, the first wall tile goes past that capacity, so the vector must reallocate and copy both sheets. `addTile` then appends its 81 pixels with separate `push_back` calls, although each of the nine source rows is contiguous in the image.

My approach is to let each loop settle what is constant for it. The layer is constant for a redraw and the plane row pointers are constant for a map row, while only the code and a step of `tilePitch` pixels change from one tile to the next. `LevelBuffer::row` already gives a plane's row as a pointer to `width()` codes, so `drawLevel` can read the codes directly and needs no new interface.

The pixel loops become small free functions in the unnamed namespace, because they need only pointers and strides. `blockStart` gives the first pixel of a block at a given pitch, `copyTileRows` copies a tile and sets its top-left pixel, and `overlayPixels` lays a square block down while leaving out black. Making them members would mean declaring them in the class for no benefit. `copyTile` and `drawTileOver` stay as thin wrappers, since `drawTile` and `drawCellOnTile` place single tiles by coordinates.

I considered keeping `drawLevel` as a loop over `drawTile` and only tidying the offsets. That would keep the per-tile layer test and the coordinate arithmetic, which are the main point here. The price of separate loops is that the rule for composing a tile stands in two places. I limit that by sharing the parts that could drift: both paths use the same copy and overlay functions, the same lookup tables, and one `structureShift` for choosing the byte.

The byte choice is easy to check with a value. For a plane 2 cell of 0x0305, `drawTile` currently takes `value & 0xFF` for floors, which is 5, and `value >> 8` for ceilings, which is 3. With a shift of 0 or 8 followed by a mask of 0xFF, the results are again 5 and 3. The mask changes nothing for ceilings, because a 16-bit value shifted right by 8 already fits in a byte.

The target position works out the same way. For tile (2, 1) of a picture 576 pixels wide, the present expression gives 1 * 9 * 576 + 2 * 9, which is 5202. In the row loop, `blockStart` gives 5184 for the start of map row 1, and adding 2 * `tilePitch` gives 5202. The tile therefore lands on the same pixels, and its first pixel is still set to black before any object is laid over it. That order matters, because an object whose own top-left pixel is not black covers the grid dot today and must go on doing so.

For the Overview, I want `overlayPixels` to serve both callers, so it takes a step between source columns and a stride between source rows. An object tile uses a step of 1 and a stride of `tilePitch`. An Overview block uses a step of 3 and a stride of three sheet rows. Code 17 sits at (10, 10) on the sheet, so `put` reads columns 12, 15 and 18 of rows 12, 15 and 18. Starting at (12, 12) with that step and stride visits the same nine pixels in the same order.

I decided against building a table of all Overview samples first. The sheet has 1824 cells, so every call would sample all of them, even for a small level that uses a handful of codes. Stepping a pointer through the needed cells removes most of the index arithmetic without that fixed cost. The conditions on the codes stay as they are: 1 to 105 and valid cells above 145 are drawn, and objects go over them.

The store can be sized exactly, since the number of wall tiles is known before the first tile is added. With 106 wall tiles, for example, the reservation becomes 3754 tiles or 304074 pixels, and no append needs to reallocate. Without a page file the reservation is the same as today. `addTile` inserts one source row of nine pixels at a time, and the index it returns still follows from the size of the store.

One edge case needs care when a row pointer is formed before the inner loop. If a level had a width of 0, the picture would have no pixels, and indexing its vector to take an address would be invalid even though no tile is drawn. I therefore build the pointers from `data()` plus an offset, which is 0 in that case. Inside the helpers I compute each row as a multiple of the stride, so no pointer is moved past the last row after the loop.

Callers need no change: the editor uses `drawLevel` for full pictures and `drawTile` for single tiles of the same picture, so the two must agree exactly. A test should compare a picture from `drawLevel` with one put together by `drawTile` over every position, for walls and for both plane 2 layers, on a level whose width differs from its height. It should include an object with a coloured top-left pixel and one with black parts. For the Overview, a test should pin down an object over a code and a floor code that stays black. The redraw benchmark is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -1,10 +1,11 @@
 /*
  * MapPainter copies code picture cells, symbol cells and page wall tiles into one flat store of 9
  * x 9 tiles. It then builds lookup tables from each plane-0 code, plane-1 value and floor or
- * ceiling byte to a tile index. drawLevel walks the map, and drawTile copies a solid tile and lays
- * the object tile over it, or copies a structure tile for the floor and ceiling layers of a
- * three-plane level. The painter holds copies of the pixels, so it must be rebuilt whenever the
- * pictures or tiles change. drawOverview samples the code picture sheet directly instead.
+ * ceiling byte to a tile index. A map tile is a solid tile with the object tile laid over it, or a
+ * structure tile for the floor and ceiling layers of a three-plane level. drawTile draws one of
+ * them, and drawLevel draws the whole map row by row. The painter holds copies of the pixels, so it
+ * must be rebuilt whenever the pictures or tiles change. drawOverview samples the code picture
+ * sheet directly instead.
  */
 #include "mappicture.h"
 
@@ -26,6 +27,47 @@
 constexpr int noObject = 0; // cell 0 is never drawn as an object
 // Codes below 90 get a cell or wall tile even without a solid line; codes from 90 up need one.
 constexpr int firstDoorlessCode = 90;
+// Pixels a tile takes in the overview, and the distance between the samples taken from its cell.
+constexpr int overviewPitch = 3;
+
+// The first pixel of block (x, y) in a picture made of pitch x pitch blocks.
+Rgb* blockStart(RgbImage& picture, int pitch, int x, int y)
+{
+    return picture.pixels.data() + pixelIndex(picture.width, x * pitch, y * pitch);
+}
+
+// Copies a stored tile to `target`, whose rows lie `targetStride` pixels apart.
+void copyTileRows(const Rgb* source, Rgb* target, int targetStride)
+{
+    for (int row = 0; row < tilePitch; ++row) {
+        std::memcpy(target + row * targetStride, source + row * tilePitch, tilePitch * sizeof(Rgb));
+    }
+    // Overwrites the tile's top-left pixel after the copy.
+    *target = black;
+}
+
+// Lays side x side source pixels over `target`. They lie `sourceStep` apart in a row, and their
+// rows `sourceStride` apart. Pure black is treated as transparent, so a black pixel in an object's
+// picture cannot be drawn.
+void overlayPixels(const Rgb* source, int sourceStep, int sourceStride, Rgb* target, int targetStride, int side)
+{
+    for (int row = 0; row < side; ++row) {
+        const Rgb* from = source + row * sourceStride;
+        Rgb* to = target + row * targetStride;
+        for (int column = 0; column < side; ++column) {
+            const Rgb pixel = from[column * sourceStep];
+            if (!(pixel == black)) {
+                to[column] = pixel;
+            }
+        }
+    }
+}
+
+// Floors take the low byte and ceilings the high byte: 0x0305 gives floor 5 and ceiling 3.
+int structureShift(EditLayer layer)
+{
+    return layer == EditLayer::Floors ? 0 : 8;
+}
 
 bool showsPlaneTwo(const LevelBuffer& level, EditLayer layer)
 {
@@ -36,8 +78,9 @@
 
 MapPainter::MapPainter(const CodeContext& context, const CodePictures& pictures, const PagePictures* pages)
 {
-    // Reserves room for the two sheets only; the wall tiles grow the vector beyond that.
-    tiles_.reserve(static_cast<std::size_t>(firstWallTile) * tilePixels);
+    // Room for the two sheets and the wall tiles, so that adding them allocates once.
+    const std::size_t wallTiles = pages != nullptr ? pages->wallTiles.size() : 0;
+    tiles_.reserve((static_cast<std::size_t>(firstWallTile) + wallTiles) * tilePixels);
     for (int n = 0; n < sheet::cellCount; ++n) {
         addTile(pictures.sheet(), cellX(n), cellY(n));
     }
@@ -69,9 +112,8 @@
 MapPainter::TileIndex MapPainter::addTile(const RgbImage& from, int x, int y)
 {
     for (int row = 0; row < tilePitch; ++row) {
-        for (int column = 0; column < tilePitch; ++column) {
-            tiles_.push_back(from.at(x + column, y + row));
-        }
+        const Rgb* source = from.pixels.data() + pixelIndex(from.width, x, y + row);
+        tiles_.insert(tiles_.end(), source, source + tilePitch);
     }
     // The index of the tile just appended; after the first tile the size is 81, giving index 0.
     return static_cast<TileIndex>(tiles_.size() / tilePixels - 1);
@@ -122,48 +164,21 @@
 
 void MapPainter::copyTile(TileIndex index, int x, int y, RgbImage& picture) const
 {
-    const Rgb* source = tile(index);
-    // Tile (x, y) starts at pixel (9x, 9y); each of the 9 rows is one memcpy, and the target steps
-    // by the picture's width.
-    Rgb* target = &picture.pixels[static_cast<std::size_t>(y) * tilePitch * static_cast<std::size_t>(picture.width)
-                                  + static_cast<std::size_t>(x) * tilePitch];
-    for (int row = 0; row < tilePitch; ++row) {
-        std::memcpy(target, source, tilePitch * sizeof(Rgb));
-        source += tilePitch;
-        target += picture.width;
-    }
-    // Overwrites the tile's top-left pixel after the copy.
-    picture.pixels[static_cast<std::size_t>(y) * tilePitch * static_cast<std::size_t>(picture.width)
-                   + static_cast<std::size_t>(x) * tilePitch] = black;
+    copyTileRows(tile(index), blockStart(picture, tilePitch, x, y), picture.width);
 }
 
 // The effect of drawing through a mask (AND the mask, OR the picture): black
 // pixels of the picture leave the tile beneath.
 void MapPainter::drawTileOver(TileIndex index, int x, int y, RgbImage& picture) const
 {
-    const Rgb* source = tile(index);
-    Rgb* target = &picture.pixels[static_cast<std::size_t>(y) * tilePitch * static_cast<std::size_t>(picture.width)
-                                  + static_cast<std::size_t>(x) * tilePitch];
-    for (int row = 0; row < tilePitch; ++row) {
-        for (int column = 0; column < tilePitch; ++column) {
-            const Rgb pixel = source[column];
-            // Pure black is treated as transparent, so a black pixel in an object's picture cannot
-            // be drawn.
-            if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
-                target[column] = pixel;
-            }
-        }
-        source += tilePitch;
-        target += picture.width;
-    }
+    overlayPixels(tile(index), 1, tilePitch, blockStart(picture, tilePitch, x, y), picture.width, tilePitch);
 }
 
 void MapPainter::drawTile(const LevelBuffer& level, EditLayer layer, int x, int y, RgbImage& picture) const
 {
     if (showsPlaneTwo(level, layer)) {
         const std::uint16_t value = level.cell(2, x, y);
-        // Floors take the low byte and ceilings the high byte: 0x0305 gives floor 5 and ceiling 3.
-        const int g = layer == EditLayer::Floors ? value & 0xFF : value >> 8;
+        const int g = (value >> structureShift(layer)) & 0xFF;
         copyTile(structureTiles_[static_cast<std::size_t>(g)], x, y, picture);
         return;
     }
@@ -182,9 +197,31 @@
     if (picture.width != level.width() * tilePitch || picture.height != level.height() * tilePitch) {
         picture = RgbImage(level.width() * tilePitch, level.height() * tilePitch);
     }
+    // The same tiles as drawTile, with the layer settled once for the whole picture.
+    if (showsPlaneTwo(level, layer)) {
+        const int shift = structureShift(layer);
+        for (int y = 0; y < level.height(); ++y) {
+            const std::uint16_t* structures = level.row(2, y);
+            Rgb* rowStart = blockStart(picture, tilePitch, 0, y);
+            for (int x = 0; x < level.width(); ++x) {
+                const int g = (structures[x] >> shift) & 0xFF;
+                copyTileRows(tile(structureTiles_[static_cast<std::size_t>(g)]), rowStart + x * tilePitch,
+                             picture.width);
+            }
+        }
+        return;
+    }
     for (int y = 0; y < level.height(); ++y) {
+        const std::uint16_t* codes = level.row(0, y);
+        const std::uint16_t* objects = level.row(1, y);
+        Rgb* rowStart = blockStart(picture, tilePitch, 0, y);
         for (int x = 0; x < level.width(); ++x) {
-            drawTile(level, layer, x, y, picture);
+            Rgb* target = rowStart + x * tilePitch;
+            copyTileRows(tile(solidTiles_[codes[x]]), target, picture.width);
+            const TileIndex object = objectTiles_[objects[x]];
+            if (object != noObject) {
+                overlayPixels(tile(object), 1, tilePitch, target, picture.width, tilePitch);
+            }
         }
     }
 }
@@ -207,31 +244,30 @@
 RgbImage drawOverview(const LevelBuffer& level, const CodePictures& pictures)
 {
     const RgbImage& sheetPicture = pictures.sheet();
-    RgbImage overview(level.width() * 3, level.height() * 3);
-    const auto put = [&](int n, int x, int y) {
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 3; ++j) {
-                // Takes pixel 2, 5 and 8 of each cell row and column, one from each 3 x 3 block of
-                // the cell.
-                const Rgb pixel = sheetPicture.at(cellX(n) + j * 3 + 2, cellY(n) + k * 3 + 2);
-                // A black sample leaves the pixel beneath, so an object's black parts show the
-                // code under it.
-                if (!(pixel == black)) {
-                    overview.set(x * 3 + j, y * 3 + k, pixel);
-                }
-            }
-        }
+    RgbImage overview(level.width() * overviewPitch, level.height() * overviewPitch);
+    const auto put = [&](int n, Rgb* target) {
+        // Takes pixel 2, 5 and 8 of each cell row and column, one from each 3 x 3 block of the
+        // cell. A black sample leaves the pixel beneath, so an object's black parts show the code
+        // under it.
+        const Rgb* samples =
+            sheetPicture.pixels.data() + pixelIndex(sheetPicture.width, cellX(n) + 2, cellY(n) + 2);
+        overlayPixels(samples, overviewPitch, overviewPitch * sheetPicture.width, target, overview.width,
+                      overviewPitch);
     };
     for (int y = 0; y < level.height(); ++y) {
+        const std::uint16_t* codes = level.row(0, y);
+        const std::uint16_t* objects = level.row(1, y);
+        Rgb* rowStart = blockStart(overview, overviewPitch, 0, y);
         for (int x = 0; x < level.width(); ++x) {
-            const int c = level.cell(0, x, y);
-            const int d = level.cell(1, x, y);
+            const int c = codes[x];
+            const int d = objects[x];
+            Rgb* target = rowStart + x * overviewPitch;
             // Codes 0 and 106..145 are not drawn.
             if ((c >= 1 && c <= 105) || (c > 145 && isCell(c))) {
-                put(c, x, y);
+                put(c, target);
             }
             if (d != 0 && isCell(d + objectOffset)) {
-                put(d + objectOffset, x, y);
+                put(d + objectOffset, target);
             }
         }
     }
